The random tables of the reply matching comparison are meant to hold ids that differ only in case, but the generator never makes one: it overwrites a space or a digit instead. Its longest value is a single fixed string of 127 bytes, so no value is ever cut, and none differs from another only near that limit. Matching must compare MSGID and REPLY values exactly, as cut to the key length, and a mistake there could pass unnoticed. Please have the comparison cover these near-identical values, prove that the random tables reach them, and check directly which of them count as equal.

The generator builds an id as " 2:5020/", then a number from the pool, then " 0000abcd", and for three percent of the keys it sets `v[9]` to 'A'. The comment calls that a case variant of the same id. The prefix is eight bytes long, so the number starts at index 8 and index 9 is whatever follows its first digit. The letters at the end are never touched.

For pool number 5 the base value is " 2:5020/5 0000abcd", and index 9 is the space after the number. The present line turns it into " 2:5020/5A0000abcd". For pool number 12 the base value is " 2:5020/12 0000abcd" and the result is " 2:5020/1A 0000abcd". Neither differs from its base only in case. A matcher that folded case would therefore still give the expected answer on these tables.

The remedy is to address the letter from the end of the string, because the tail has a fixed length and the number does not. At `size() - 4` stands the 'a' of "abcd" whatever the pool number is, so number 5 gives " 2:5020/5 0000Abcd" and number 12 gives " 2:5020/12 0000Abcd". The change has to happen before the trailing space is appended, which is already the order of the lines, so a value can still get both variations.

The second gap is at the long end. The only long value is `string(127, 'k')`, which is exactly `kKeyMax` bytes. Both sides of the comparison cut values to `kKeyMax`: `reference_of` does it with `substr`, and `key_bytes` does it for the program. With no value longer than the limit, that cutting never has anything to do in this test. Nor is there a second long value that could be confused with the first.

I want five long values: the longest key itself, two that carry different tails past it, one whose last kept byte differs, and one that is a byte shorter. The first three are the same key once cut, so they must be duplicates of each other and must find each other as parents. The last two must stay apart from everything else. An error of one byte in a stored length or in a comparison would show up on one of these.

With five kinds sharing two percent of the keys, each kind would be rare, and most tables have at most 40 entries. I therefore raise the share to five percent. The extra draws also change which table a given seed produces, but nothing in the test depends on the table of a particular seed. The existing minimum counts all stay as they are.

The pass that builds half-linked pairs compares REPLY and MSGID in full. That was harmless while every value fitted, but now a reply with one tail does answer a parent with another tail. I compare there by the kept bytes too, so that such pairs can also be prepared as half linked. `string::compare` with a position and a length on both sides does this without copying, which matters a little in a loop over all pairs of entries.

Fixing the generator alone would leave the weakness that let this slip through: nothing noticed that the case variants were not case variants. `Reach` exists so that the generator cannot drift into trivial tables, so the near values belong there as well. I add counts for replies left without a reply-to although a lower entry keeps a value that differs only in case, only in trailing spaces, or only at the end of a long value. Two further counts cover links and duplicates that exist only because a tail was cut.

The first three counts look at keepers in the reference result, below the reply, present and with a unique id. Those are the entries a looser comparison could have linked to, which makes the count meaningful. A reply counts once per kind, however many such entries there are. The two counts for cut values need the keys in full, because the reference entries hold only the cut form, so the counting takes `input.keys` as well.

The minimums for these counts are an estimate from the generator's percentages, not a measurement. 3000 seeds give something like 88000 entries, of which about half are present, unlinked replies with a REPLY value. I expect several hundred or more for the case and space variants and something over a hundred for links through a cut value. The bounds of 100, 100, 50, 20 and 50 sit well below that, so they should catch a generator that stops producing these values without being sensitive to small shifts.

Random tables still check the rule only through the reference. If the reference and the program shared a wrong idea of equality, both would agree. So I also want a small table with answers written out: entry 1 holds one value as MSGID, entry 2 holds another, and entry 3 answers the first value. Every ordered pair of the eight near values goes through it, 64 tables in all.

The expected result follows directly from the rules. If the two values are the same key, entry 2 is the higher holder and keeps it, so entry 3 gets unique id 102 as its reply-to and a duplicate warning is printed. If they differ, entry 1 still keeps its value, entry 3 gets 101, and standard error stays empty. With the longest key and the same key plus "a" the parent is entry 2. With the longest key and the one a byte shorter it is entry 1.

The slots need a check as well as the reply-to. The chosen parent must hold 103 in its first slot, and the first slot of the other entry must stay 0. The same table also goes through the reference, with the table and both output streams compared, so the direct test and the random one cannot drift apart. A trace with the two positions in the list says which pair failed, which is easier to read than two strings of 127 equal letters.

I considered putting the near values only into the direct test and leaving the random tables with a corrected comment. That would be smaller, but it would give up the interplay with full parents, absent messages, already linked replies and several duplicates, which is what the random tables are for. The values come from the same small helpers in both tests, so the two cannot disagree about what a case variant or a long value is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "link/key_index.h"
 #include "link/reply_match.h"
 #include "link_fixtures.h"
 #include "match_reference.h"
@@ -22,9 +24,31 @@
 
 const char kPath[] = "area";
 
+// Whether two values are the same key: equal in the bytes that the scan keeps.
+bool same_key(const string& a, const string& b) { return a.compare(0, kKeyMax, b, 0, kKeyMax) == 0; }
+
+// `id`, which ends in "abcd", with that 'a' in upper case.
+string case_variant(string id) {
+  id[id.size() - 4] = 'A';
+  return id;
+}
+
+// The long values, by kind: 0 the longest key, 1 and 2 longer values that are
+// cut to it, 3 another last byte, 4 one byte less.
+constexpr unsigned kLongValues = 5;
+string long_value(unsigned kind) {
+  const string longest(kKeyMax, 'k');
+  if (kind == 1) return longest + "a";
+  if (kind == 2) return longest + " tail";
+  if (kind == 3) return string(kKeyMax - 1, 'k') + "x";
+  if (kind == 4) return string(kKeyMax - 1, 'k');
+  return longest;
+}
+
 // A random table of n entries with its keys. Keys come from a small pool
 // (so that values repeat and replies find parents), with variants that
-// differ only in case or spaces; slots are free, partly taken or full; some
+// differ only in case or spaces, and long values that differ only at or
+// past the last byte kept; slots are free, partly taken or full; some
 // unique ids are 0, some messages absent (a few of them still holding
 // keys), some replies already linked.
 struct RandomTable {
@@ -37,9 +61,9 @@
   const uint32_t pool = 1 + rng() % (n < 4 ? 2 : n / (1 + rng() % 4));
   auto key = [&]() {
     string v = " 2:5020/" + std::to_string(rng() % pool) + " 0000abcd";
-    if (chance(3)) v[9] = 'A';           // case variant of the same id
+    if (chance(3)) v = case_variant(v);  // case variant of the same id
     if (chance(3)) v += " ";             // trailing space variant
-    if (chance(2)) v = string(127, 'k'); // longest value
+    if (chance(5)) v = long_value(rng() % kLongValues);
     return v;
   };
   RandomTable r{zero_table(n), TableKeys(n + 1)};
@@ -68,7 +92,7 @@
     if (r.keys.msgid[m].empty() || !chance(40)) continue;
     std::vector<uint32_t> answers;
     for (uint32_t j = m + 1; j <= n; ++j) {
-      if (r.keys.reply[j] == r.keys.msgid[m]) answers.push_back(j);
+      if (same_key(r.keys.reply[j], r.keys.msgid[m])) answers.push_back(j);
     }
     if (answers.empty()) continue;
     if (chance(30)) {
@@ -90,6 +114,12 @@
   int replies_to_later = 0;
   int named_in_a_slot = 0;       // linked without a slot: the parent already held its unique id
   int named_in_a_full_parent = 0;  // the same, with all ten slots of the parent taken
+  // Replies left without a reply-to although a lower entry keeps a value that differs from theirs only ...
+  int apart_by_case = 0;      // ... in case
+  int apart_by_space = 0;     // ... in trailing spaces
+  int apart_by_long_end = 0;  // ... in the last byte of a long value
+  int links_by_cut = 0;       // linked, though the values differ past the bytes kept
+  int dupes_by_cut = 0;       // lost its MSGID to a keeper whose value differs past the bytes kept
 };
 
 void count_reach(const std::vector<RefEntry>& in, const std::vector<RefEntry>& out, const string& err, Reach& r) {
@@ -133,6 +163,48 @@
   }
 }
 
+bool only_case_differs(const string& a, const string& b) {
+  auto same_letter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+bool only_trailing_spaces_differ(const string& a, const string& b) {
+  return a != b && a.substr(0, a.find_last_not_of(' ') + 1) == b.substr(0, b.find_last_not_of(' ') + 1);
+}
+
+bool only_long_end_differs(const string& a, const string& b) {
+  return a != b && a.size() >= kKeyMax - 1 && a.compare(0, kKeyMax - 1, b, 0, kKeyMax - 1) == 0;
+}
+
+// Counts how often near values met; `keys` holds the values in full, before they are cut.
+void count_near_keys(const std::vector<RefEntry>& in, const std::vector<RefEntry>& out, const TableKeys& keys, Reach& r) {
+  const std::size_t n = in.size() - 1;
+  for (std::size_t p = 1; p <= n; ++p) {
+    for (uint32_t j : out[p].reply_msgn) {
+      if (j != 0 && keys.reply[j] != keys.msgid[p]) ++r.links_by_cut;
+    }
+    if (in[p].msgid.empty() || !out[p].msgid.empty()) continue;
+    for (std::size_t q = p + 1; q <= n; ++q) {
+      if (out[q].msgid == in[p].msgid && keys.msgid[q] != keys.msgid[p]) ++r.dupes_by_cut;
+    }
+  }
+  for (std::size_t j = 1; j <= n; ++j) {
+    const RefEntry& e = out[j];
+    if (!e.present || e.reply.empty() || in[j].replyto != 0 || e.replyto != 0) continue;
+    bool by_case = false, by_space = false, by_long_end = false;
+    for (std::size_t p = 1; p < j; ++p) {
+      const RefEntry& parent = out[p];
+      if (!parent.present || parent.umsgid == 0 || parent.msgid.empty()) continue;
+      by_case = by_case || only_case_differs(parent.msgid, e.reply);
+      by_space = by_space || only_trailing_spaces_differ(parent.msgid, e.reply);
+      by_long_end = by_long_end || only_long_end_differs(parent.msgid, e.reply);
+    }
+    r.apart_by_case += by_case;
+    r.apart_by_space += by_space;
+    r.apart_by_long_end += by_long_end;
+  }
+}
+
 TEST(ReplyMatchDifferential, AgreesWithNestedScansOnRandomTables) {
   reset_run_state();
   Reach reach;
@@ -147,6 +219,7 @@
     reference_match(want, kPath);
     const Captured want_printed = capture_end();
     count_reach(before, want, want_printed.err, reach);
+    count_near_keys(before, want, input.keys, reach);
 
     std::vector<LinkEntry> fast = input.table;
     const Captured printed = run_matcher(fast, input.keys, kPath);
@@ -162,6 +235,49 @@
   EXPECT_GT(reach.replies_to_later, 100);
   EXPECT_GT(reach.named_in_a_slot, 500);
   EXPECT_GT(reach.named_in_a_full_parent, 200);
+  EXPECT_GT(reach.apart_by_case, 100);
+  EXPECT_GT(reach.apart_by_space, 100);
+  EXPECT_GT(reach.apart_by_long_end, 50);
+  EXPECT_GT(reach.links_by_cut, 20);
+  EXPECT_GT(reach.dupes_by_cut, 50);
+}
+
+// Every pair of near values: entry 1 holds the one as its MSGID, entry 2 the
+// other, and entry 3 answers the first. Entry 2 is the parent (and entry 1 a
+// duplicate) exactly when both are the same key.
+TEST(ReplyMatchDifferential, TellsNearKeysApartInEveryPair) {
+  reset_run_state();
+  const string id = " 2:5020/7 0000abcd";
+  std::vector<string> values = {id, case_variant(id), id + " "};
+  for (unsigned kind = 0; kind < kLongValues; ++kind) values.push_back(long_value(kind));
+  for (std::size_t a = 0; a < values.size(); ++a) {
+    for (std::size_t b = 0; b < values.size(); ++b) {
+      SCOPED_TRACE("values " + std::to_string(a) + " and " + std::to_string(b));
+      TableKeys keys(4);
+      keys.msgid[1] = keys.reply[3] = values[a];
+      keys.msgid[2] = values[b];
+      std::vector<LinkEntry> table = zero_table(3);
+      for (uint32_t m = 1; m <= 3; ++m) {
+        table[m].flags = kEntryPresent;
+        table[m].umsgid = 100 + m;
+      }
+      std::vector<RefEntry> want = reference_of(table, keys);
+      capture_begin();
+      reference_match(want, kPath);
+      const Captured want_printed = capture_end();
+      const Captured printed = run_matcher(table, keys, kPath);
+
+      const bool same = same_key(values[a], values[b]);
+      const uint32_t parent = same ? 2 : 1;
+      EXPECT_EQ(table[3].replyto, 100 + parent);
+      EXPECT_EQ(table[parent].replies[0], 103u);
+      EXPECT_EQ(table[3 - parent].replies[0], 0u);
+      EXPECT_EQ(printed.err.empty(), !same);
+      EXPECT_EQ(compare_with_reference(table, want), "");
+      EXPECT_EQ(printed.out, want_printed.out);
+      EXPECT_EQ(printed.err, want_printed.err);
+    }
+  }
 }
 
 }  // namespace
